Once the dictation tool has reported that it is not ready, the microphone row shows "Not ready" beside Manage and has no button to ask again. Someone who has just granted access is left looking at an old answer. Offer Check there too, until the tool can record. If the tool turns out to be gone when Check is pressed, the row should offer to get it again.

Keyboard users should keep their place when the row redraws, including through a check, unless they have moved elsewhere, and should reach its buttons in layout order. Screen readers should get the row's name and hear that a check is running.

The control side of the row is chosen in `rebuild`. When no tool is found, it shows one button that leads to the tool's website. When the tool is found, the code splits on `state_`. With a state it adds only a label, "Allowed" or "Not ready", and without one it adds the Check button. Manage follows in both cases. The Check button therefore depends on whether there is an answer at all, not on whether the answer is good.

That is the cause of the dead end. Take a report with `microphoneReady` true and `modelReady` false. Under the present lines `allowed` is false, so the row shows an amber "Not ready" and Manage, and nothing to press for a new reading. Under the new lines the same report gives "Not ready", Check and Manage. A report with both flags true still gives "Allowed" and Manage, because there is nothing left to ask.

I considered a timer that keeps asking while the tool is not ready. It would start child processes for as long as the settings stay open, and it would need rules about when to stop. The button already exists and already means "ask now", so showing it in one more state is the smaller and more predictable answer. It also keeps launching the tool tied to a deliberate press, since the handler passes `true` for `opening` exactly as it does today.

The condition for readiness now serves two decisions: the label's word and colour, and whether Check appears. I put it in a small function, `canRecord`, so that the two cannot drift apart. The label moves into `stateLabel` with the same words, size and colours. The branch in `rebuild` then reads as two independent questions: is there a state to name, and is there still something to check?

While a new reading runs, `check` sets `checking_` and rebuilds, and it does not touch `state_`. A row that is not ready therefore keeps its label and its text while the button beside it says "Checking…" and is disabled. I think that is right, because the last answer remains the best information until a new one is stored. When the coroutine finishes, it stores whatever it got, including an empty result. The comment there speaks only of a row that said "Allowed", so it has to cover the other label as well.

The click handler captures a copy of the tool's path from the moment of the rebuild. A row that is not ready can stay open for a long time, so the path can be stale when somebody presses the button. Suppose the tool is uninstalled in between. Today's handler passes the old path to `check` regardless. The new handler calls `Hex::toolPath()` at the click. If that finds nothing, it clears `state_` and rebuilds, and the row offers the tool's website instead of trying to run a missing file.

Clearing `state_` in that case is deliberate, and it means that `state()` reports nothing afterwards. The old answer described a tool that is no longer there. If I kept it, a later reinstallation would briefly bring the old label back before the first new reading finished.

A second problem sits in the same function and matters more once Check can be pressed repeatedly. Every rebuild hides the old content and creates new buttons. If the pressed button has the keyboard focus, hiding it makes Qt move the focus to some other widget. Pressing Check rebuilds the row at once, so a keyboard user loses their place at the first press and has to find the button again for the second.

Simply focusing the new Check button is not enough, because it is disabled during the check and a disabled widget cannot take the focus. I let the row itself hold the focus for that time. Before the old content is hidden, `rebuild` moves the focus to the row, and afterwards it passes the focus to a button if that button is enabled. While the check runs the focus stays on the row, and the rebuild at the end of the check hands it on.

This needs no extra member, which suits me because the class declaration can stay as it is. The window's focus widget already tells me whether the row is waiting to pass the focus on. If the user tabs away during the check, that widget lies outside the row, `hadFocus` is false, and nothing is pulled back. I read it from `window()->focusWidget()` and not from the application, because the window remembers its focus widget while another window is active. Someone who switches away during a check should still come back to a button.

The choice of the receiving button has three cases. If Manage had the focus and still exists, the new Manage gets it. Otherwise the button for the next step gets it, either Check or the one that leads to the website. If there is no such button because the row now says "Allowed", Manage gets it. One of the two buttons always exists, so the choice never comes out null. For example, pressing Check by keyboard on a row that is not ready leaves the focus on Check if the answer is unchanged, and on Manage if the tool has become ready.

The focus must also arrive in the right manner. `WorkFocusMark::lastReason()` exists for views that move the focus on the user's behalf, so I pass that reason along and a mouse click does not leave a focus ring behind. I also show the new content before focusing its button, because a layout shows a newly added child only on a later turn of the event loop. Finally, newly created buttons join the end of the window's tab chain, so `rebuild` asks `workScheduleFocusOrder` to restore the layout order.

Since the row can now hold the focus, a screen reader needs something to say about it. The constructor gives the row the same name as its visible title, and `rebuild` sets the description to "Checking…" while `checking_` is true and clears it otherwise. The title becomes a shared constant for that reason, and so does Manage's accessible name, which `rebuild` now uses to recognise the button that had the focus.

A test should feed a report with one flag false and expect both the "Not ready" label and an enabled Check, then feed a fully ready report and expect Check to be gone. Another should remove the tool from the candidates before the click and expect no command to run. For the focus, a test can focus Check, click it, and expect the window's focus widget to be the row during the check and a button afterwards. A variant that focuses a neighbouring widget meanwhile should find that widget still focused.

@@ -5,6 +5,9 @@
  * when the reread number changes, or from the Check button, and only the button may launch Hex.
  * The coroutine touches the widget again only at its end, through a QPointer, so closing the
  * settings during a read is harmless to it.
+ * The Check button stays until the tool can record, so a row that is not ready can ask again.
+ * A rebuild replaces the buttons but keeps the keyboard focus in the row. The row itself holds
+ * the focus while a check has the button disabled.
  */
 #include "Overbrow/Work/Sheets/WorkHexPermissions.h"
 
@@ -22,12 +25,33 @@
 
 namespace overbrow {
 
+namespace {
+
+const QString rowTitle = QStringLiteral("Microphone for voice input");
+const QString manageName = QStringLiteral("Manage microphone access");
+
+// Whether dictation works as things are: the microphone is granted and the model is there.
+bool canRecord(const Hex::State &state) {
+    return state.microphoneReady && state.modelReady;
+}
+
+// The word for a reported state, in the colour that goes with it.
+WorkLabel *stateLabel(const Hex::State &state) {
+    const bool ready = canRecord(state);
+    return new WorkLabel(ready ? QStringLiteral("Allowed") : QStringLiteral("Not ready"), 11,
+                         QFont::Normal, ready ? WorkColor::green : WorkColor::amber);
+}
+
+} // namespace
+
 WorkHexPermissions::WorkHexPermissions(int reread, std::function<void()> manage,
                                        std::function<bool()> installed, QWidget *parent)
     : QWidget(parent), reread_(reread), manage_(std::move(manage)),
       installed_(installed ? std::move(installed) : &ApplicationPackage::runsInstalled) {
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
+    // The row can hold the focus itself, so assistive technologies need a name for it.
+    setAccessibleName(rowTitle);
     rebuild();
 }
 
@@ -75,7 +99,8 @@
 
 // The checking mark is set here, before the coroutine starts, so the button already reads as
 // checking when the command is launched. The poll interval is handed over by value because the
-// coroutine must not depend on the widget between its suspensions.
+// coroutine must not depend on the widget between its suspensions. The last state stays until the
+// new one is stored, so a row that is not ready keeps its label beside the checking button.
 QCoro::Task<> WorkHexPermissions::check(QString hex, bool opening) {
     checking_ = true;
     rebuild();
@@ -103,15 +128,24 @@
     }
     if (!self)
         co_return;
-    // An empty result is stored as well, so a row that said Allowed returns to Check once Hex
-    // stops answering.
+    // An empty result is stored as well, so a row that said Allowed or Not ready drops that label
+    // once Hex stops answering.
     self->state_ = state;
     self->checking_ = false;
     self->rebuild();
 }
 
 void WorkHexPermissions::rebuild() {
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    const bool onManage = hadFocus && focused->accessibleName() == manageName;
+    setAccessibleDescription(checking_ ? QStringLiteral("Checking\u2026") : QString());
     if (content_) {
+        // Taken before the old buttons are hidden, as hiding a focused widget makes Qt move the
+        // focus to some other widget of the window.
+        if (hadFocus)
+            setFocus(WorkFocusMark::lastReason());
         // Deletion is deferred because the rebuild can be running inside a click on the Check
         // button, which belongs to the content being replaced. Hiding it keeps the old row from
         // showing until the event loop deletes it.
@@ -125,41 +159,60 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     QString text;
+    // The button for the next step (Get Hex or Check), none once the tool can record.
+    WorkSheetButton *step = nullptr;
+    WorkSheetButton *manage = nullptr;
     if (!hex) {
         text = QStringLiteral("\u201CSpeak\u201D needs the free Hex app.");
-        row->addWidget(new WorkSheetButton(QStringLiteral("Get Hex \u2197"), false, false, [] {
+        step = new WorkSheetButton(QStringLiteral("Get Hex \u2197"), false, false, [] {
             WorkOpener::launcher().openURL(Hex::websiteURL());
-        }));
+        });
+        row->addWidget(step);
     } else {
         // The class name is needed here, as the local `text` hides the static function.
         text = WorkHexPermissions::text(state_);
-        if (state_) {
-            const bool allowed = state_->microphoneReady && state_->modelReady;
-            row->addWidget(
-                new WorkLabel(allowed ? QStringLiteral("Allowed") : QStringLiteral("Not ready"), 11,
-                              QFont::Normal, allowed ? WorkColor::green : WorkColor::amber));
-        } else {
+        if (state_)
+            row->addWidget(stateLabel(*state_));
+        if (!state_ || !canRecord(*state_)) {
             QPointer<WorkHexPermissions> self(this);
-            // The click handler outlives this call, so it captures its own copy of the path.
-            const QString tool = *hex;
-            auto *check = new WorkSheetButton(checking_ ? QStringLiteral("Checking\u2026")
-                                                        : QStringLiteral("Check"),
-                                              false, checking_, [self, tool] {
-                                                  if (self)
-                                                      detach(self->check(tool, true));
-                                              });
-            check->setAccessibleName(QStringLiteral("Check Hex microphone access"));
-            row->addWidget(check);
+            step = new WorkSheetButton(
+                checking_ ? QStringLiteral("Checking\u2026") : QStringLiteral("Check"), false,
+                checking_, [self] {
+                    if (!self)
+                        return;
+                    // The row can stand for a long time, so the tool is looked up at the click.
+                    // When it has gone, its last state goes too and the row offers Get Hex.
+                    if (const std::optional<QString> tool = Hex::toolPath()) {
+                        detach(self->check(*tool, true));
+                    } else {
+                        self->state_.reset();
+                        self->rebuild();
+                    }
+                });
+            step->setAccessibleName(QStringLiteral("Check Hex microphone access"));
+            row->addWidget(step);
         }
-        auto *manage = new WorkSheetButton(QStringLiteral("Manage \u2197"), false, false, [this] {
+        manage = new WorkSheetButton(QStringLiteral("Manage \u2197"), false, false, [this] {
             if (manage_)
                 manage_();
         });
-        manage->setAccessibleName(QStringLiteral("Manage microphone access"));
+        manage->setAccessibleName(manageName);
         row->addWidget(manage);
     }
-    content_ = new WorkHexRow(QStringLiteral("Microphone for voice input"), text, control);
+    content_ = new WorkHexRow(rowTitle, text, control);
     column_->addWidget(content_);
+    // New buttons join the end of the window's focus chain, whatever their place in the layout.
+    workScheduleFocusOrder(this);
+    if (!hadFocus)
+        return;
+    // One of the two buttons always exists. A disabled one cannot take the focus, so during a
+    // check the row keeps it, and the rebuild at the end of the check passes it on.
+    WorkSheetButton *next = manage && (onManage || !step) ? manage : step;
+    if (next->isEnabled()) {
+        // The layout would show the new content only on a later turn of the event loop.
+        content_->show();
+        next->setFocus(WorkFocusMark::lastReason());
+    }
 }
 
 } // namespace overbrow
